Encoding a batch result appends every number and every text to the output string separately, so a macro with many short outputs, warnings or unset names pays the string's bookkeeping thousands of times, although the record's length is worked out beforehand. Make encoding cheaper for such results, without adding a needless pass over a large macro text. The bytes produced, and anything already in the caller's buffer, must stay the same.

encodeBatchResult already walks the result once to compute a size and reserves that much, but it then builds the record through putNumber, putText and putTexts, which all end in std::string::append. The reservation prevents reallocation, yet each append still checks the capacity, updates the length and writes a terminator. Every text costs two such calls, one for its 8-byte length and one for its bytes. With 500 outputs, the names and values alone take 2000 appends.

The comment calls the size an estimate, but it is exact. The 64 bytes cover index, status, four list counts and the lengths of problem and macro, while the loops add 16 bytes per pair and 8 per other text on top of the characters. I can therefore size the string once and let the helpers write through a char pointer that they advance. putNumber becomes a fixed 8-byte memcpy, which compilers normally turn into a single store, and putText uses string_view::copy, which is also well defined for an empty text.

The drawback is that resize fills the new bytes with zeros before they are overwritten. For many short fields that is one cheap pass, but the macro is a whole document on one line and may well be the largest part of the record. Since it is the last field, I leave its characters out of the resized part, write only its length through the pointer, and append the text at the end. The reserve still includes the macro, so neither the resize nor that append reallocates. Simply dropping the size computation and letting the string grow by itself would keep all the small appends and add reallocations, so I reject that.

Take index 3, status succeeded, one output Width with value 12, and everything else empty. Today that makes 14 appends, ten for numbers and four for texts, and yields 87 bytes. With the pointer, the string is resized by 87 once, the same fields land in the same order, and one empty append follows. If the buffer already holds 4 bytes and the macro has 1000, the reserve asks for 1091, the resize goes to 91, writing starts at offset 4, and the append ends at 1091. Those first 4 bytes stay untouched, which matters because the pool encodes into a frame string that probably carries something of its own.

The size now has to match what is written: too small a value would let the helpers write past the string, and too large a value would leave zero bytes before the macro. The comment has to say so instead of speaking of an estimate. The existing round trip through decodeBatchResult is a good guard, provided its sample fills every list and the macro. A further test should encode into a non-empty string and check that the prefix survives and that the rest equals the result of the one-argument overload, both with an empty and with a long macro.

@@ -12,20 +12,22 @@
 namespace connsheet {
 namespace {
 
+// The put functions write at `to` and move it past what they wrote; the caller has made the room.
 // Native byte order: the record only travels between a parent and the workers it forked.
-void putNumber(std::string& out, std::uint64_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void putNumber(char*& to, std::uint64_t value) {
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
 }
 
-void putText(std::string& out, std::string_view text) {
-    putNumber(out, text.size());
-    out.append(text);
+void putText(char*& to, std::string_view text) {
+    putNumber(to, text.size());
+    to += text.copy(to, text.size());
 }
 
-void putTexts(std::string& out, const std::vector<std::string>& texts) {
-    putNumber(out, texts.size());
+void putTexts(char*& to, const std::vector<std::string>& texts) {
+    putNumber(to, texts.size());
     for (const std::string& text : texts)
-        putText(out, text);
+        putText(to, text);
 }
 
 class Reader {
@@ -104,29 +106,35 @@
 }
 
 void encodeBatchResult(const BatchResult& result, std::string& out) {
-    // An estimate, so the buffer is reserved once. The 64 covers the eight fixed numbers: index,
+    // The exact size of all but the macro's own text: the fields are written straight into that
+    // room, so it must count every byte put below. The 64 covers the eight fixed numbers: index,
     // status, the four list counts, and the lengths of problem and macro. Each pair adds two
     // 8-byte lengths and each other text one.
-    std::size_t size = 8 * 8 + result.problem.size() + result.macro.size();
+    std::size_t size = 8 * 8 + result.problem.size();
     for (const auto& [name, value] : result.outputs)
         size += 16 + name.size() + value.size();
     for (const auto* texts : {&result.warnings, &result.failedEquations, &result.notSet})
         for (const std::string& text : *texts)
             size += 8 + text.size();
-    out.reserve(out.size() + size);
-    putNumber(out, result.index);
-    putNumber(out, static_cast<std::uint64_t>(result.status));
-    putText(out, result.problem);
+    const std::size_t start = out.size();
+    out.reserve(start + size + result.macro.size());
+    out.resize(start + size);
+    char* to = out.data() + start;
+    putNumber(to, result.index);
+    putNumber(to, static_cast<std::uint64_t>(result.status));
+    putText(to, result.problem);
     // The outputs as one list of texts: name, value, name, value ...
-    putNumber(out, result.outputs.size() * 2);
+    putNumber(to, result.outputs.size() * 2);
     for (const auto& [name, value] : result.outputs) {
-        putText(out, name);
-        putText(out, value);
+        putText(to, name);
+        putText(to, value);
     }
-    putTexts(out, result.warnings);
-    putTexts(out, result.failedEquations);
-    putTexts(out, result.notSet);
-    putText(out, result.macro);
+    putTexts(to, result.warnings);
+    putTexts(to, result.failedEquations);
+    putTexts(to, result.notSet);
+    // The macro can be large: appended, its room is not filled with zeros first.
+    putNumber(to, result.macro.size());
+    out.append(result.macro);
 }
 
 bool decodeBatchResult(std::string_view bytes, BatchResult& result) {
